The BMP writer is tested only against three photo files, and only by total size and by the bytes from offset 54 on. A wrong width, height or bit depth in the header would pass, and nothing ensures that all four possible row paddings occur. The tests should pin the header fields that describe the pixels, the exact layout of small pictures at every row padding, and that written pictures, including the suite's decoded ones, read back unchanged. Other programs must be able to open these files.

The photo test decodes a file, encodes the result with `encodeBmp24`, requires equal sizes and then compares from `begin() + 54` to the end. The first 54 bytes, which hold the whole header, are never looked at. If the writer put 32 instead of 24 in the bit count at offset 28, the size and the pixel rows would still match and the test would pass, although no other program could show the file correctly.

The second weakness is the choice of pictures. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding is 1, 2, 3 or 0 bytes for widths of 1, 2, 3 and 4, and then repeats. Whether the three photos happen to cover all four cases is not stated anywhere, so a reader of the test cannot rely on it. When a photo does fail, the message also says only that some byte in a large file differs.

I therefore want pictures made in the test itself, 1 to 5 pixels wide and 3 rows high. Each channel of each pixel gets its own value: with `n` as the row-major pixel number, red is 1 + n, green is 101 + n and blue is 201 + n. As `n` is at most 14, the three ranges stay apart and no channel overflows, so a swap of channels, rows or columns always shows up. The test computes the expected file size and the place of each pixel from the format that the writer's header promises: bottom-up rows of blue, green, red.

Take the picture of width 2. Its rows are 6 bytes padded to 8, so the file has to be 54 + 24 = 78 bytes. The top-left pixel is 0xC96501, and since the top row is stored last, its bytes belong at offset 70 as 201, 101, 1. For width 3 the row is 9 bytes padded to 12, which gives 90 bytes in total. A wrong stride then fails with a message that names the width.

A round trip alone would be a weaker check, because a writer and a reader that both took red first would agree with each other. The byte positions exclude that. The round trip is still worth having beside them, since it shows that `decodeBmp` accepts the header and skips the padding. I put it in a small helper, `expectReadBack`, because the suite test can use it too: each picture that test has just compared with its rendering is then also written and read again, which brings in real pictures that started out in other BMP variants. The helper reports a refusal with the reader's own reason, as the tests around it do.

For the photos I compare bytes 10 up to but not including 34 as well. This range covers the pixel offset, the info header's size, the width, the height, the planes, the bit count and the compression, and the format fixes all of them for a plain 24-bit bottom-up file. I stop at 34 because the fields after it, the image size, resolutions and colour counts, can legitimately differ between programs. For the same reason I leave the file-size and reserved fields before offset 10 alone, since some programs probably fill them carelessly. The existing comparison from 54 on stays as it is.

I do not check the value of the padding bytes in the small pictures. The writer's header says that rows are padded, not with what, and a test should not turn an unstated detail into a requirement. The size check still proves that the padding is there, on the last row as well. Only the tests change, so the reader and the writer behave exactly as before.

@@ -6,6 +6,18 @@
 #include "support/test_support.h"
 
 namespace dw {
+
+namespace {
+
+// A picture put through the BMP writer must come back from the reader as it was.
+void expectReadBack(const Bitmap& picture, const std::string& what)
+{
+    const Result<Bitmap> again = decodeBmp(encodeBmp24(picture));
+    ASSERT_TRUE(again.ok()) << what << ": " << again.error();
+    EXPECT_TRUE(again.value() == picture) << what << " changes when written and read back";
+}
+
+}  // namespace
 
 // The refusals and the pixels of the made files are in
 // tests/data/expected/hand-worked-decodes.txt; a row whose padding is missing
@@ -32,6 +44,7 @@
             const Result<Bitmap> load = test::decodeData("bmp/bmpsuite/" + file + ".bmp");
             ASSERT_TRUE(load.ok()) << file << ": " << load.error();
             EXPECT_TRUE(load.value() == expected.value()) << file << " differs from " << reference;
+            expectReadBack(load.value(), file);
         }
     }
 }
@@ -52,8 +65,36 @@
         const std::vector<uint8_t> file = test::readFile(test::testdata(std::string("bmp/libjpeg-turbo/") + name));
         const std::vector<uint8_t> again = encodeBmp24(decodeBmp(file).value());
         ASSERT_EQ(again.size(), file.size()) << name;
+        // From the pixel offset to the compression; programs may differ in the
+        // image size, resolutions and colour counts that follow.
+        EXPECT_TRUE(std::equal(file.begin() + 10, file.begin() + 34, again.begin() + 10)) << name << ": header";
         EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), again.begin() + 54)) << name;
     }
 }
 
+// Rows of 1 to 5 pixels take 1, 2, 3, 0 and 1 bytes of padding. Every channel
+// of every pixel has a value of its own, so no swap goes unseen.
+TEST(BmpWriter, SmallPicturesOfEveryRowPaddingAreLaidOutBottomUpInBlueGreenRed)
+{
+    constexpr int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        const std::string what = "width " + std::to_string(width);
+        Bitmap picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, 0xC96501u + 0x010101u * static_cast<uint32_t>(y * width + x));
+        const std::vector<uint8_t> file = encodeBmp24(picture);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), static_cast<size_t>(54 + stride * height)) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* written = file.data() + 54 + (height - 1 - y) * stride + x * 3;
+                EXPECT_EQ(written[0], picture.blue(x, y)) << what << " at " << x << "," << y;
+                EXPECT_EQ(written[1], picture.green(x, y)) << what << " at " << x << "," << y;
+                EXPECT_EQ(written[2], picture.red(x, y)) << what << " at " << x << "," << y;
+            }
+        expectReadBack(picture, what);
+    }
+}
+
 }  // namespace dw
